When the program sets a multi-line box to text with a line longer than 65,536 characters, the box shows that line in pieces. Reading the box's content then returns the breaks between the pieces as if they belonged to the text. A long pasted share comes back with line feeds in its middle and no longer equals what was set. While the box still holds what the program put there, a read should return the text without those breaks. The display should stay as it is, and so should reads of text that needed no breaking.

A multi-line box gets its text through `WithLongLinesBroken`, which inserts a line feed once a line has reached `kLongestShownLine`, that is 65536 characters. This is a display measure, because the box lays out a whole line before it shows any of it. `EditContent`, however, returns `box->toPlainText()` as it stands. By then the inserted line feeds are ordinary line breaks in the document, so a read cannot tell them from the ones the text already had.

Take a text of 65,537 letters "a" on one line. The box receives 65,536 letters, a line feed and one more letter, and a read today gives those 65,538 characters. With the new code the box receives the same string, but the read gives the original 65,537 letters. A text of 65,536 characters or fewer is returned early, gets no break, and reads as it does now.

This matters to callers. The clipboard watch compares the clipboard text with the content of the share input box, and the parse command takes its input from the same box. If that box is a multi-line one, a long line makes the comparison fail even though nothing has changed, and the parser probably sees a token cut in two.

The cause is that the positions of the inserted breaks are forgotten as soon as the string is built. Guessing them back on read does not work, because a genuine line may happen to be exactly 65,536 characters long. So `WithLongLinesBroken` has to report where it puts each break, and the setter has to keep enough for a later read to undo them. A dynamic property on the widget suits this, since the code for captions already uses one to keep a value beside the control.

The simplest variant would keep the text exactly as set and return that. I decide against it because the box normalizes some characters: it gives CR LF back as a single line feed, for example. Reads of long texts would then keep their CR LF while reads of short ones would not, and callers would get a new kind of result that nobody asked for. Instead I take the box's own `toPlainText()` right after setting it and cut out only the inserted breaks.

For that, the recorded positions must match positions in the box's text. CR LF is the one obstacle, because it is two characters in the input and one in the box. I therefore replace each CR LF with a paragraph separator before breaking, which the box also treats as the start of a new block. Replacing it with a plain line feed would be wrong: CR CR LF would turn into CR LF, and the box would then show one break where it shows two today. The separator cannot pair up with a neighbouring character in this way.

As a second example, take "x", CR LF and then 65,537 letters "a". The inserted break lands at position 65538, counted from zero, in both the shown string and the box's text. A read today gives "x", a line feed, 65,536 letters, another line feed and the last letter. The new read gives "x", a line feed and all 65,537 letters, so the genuine break stays and only the inserted one goes.

The user can also type in the box, and other code can fill it directly, so the kept text must not outlive what it describes. I keep both the text the box gave after it was set and the same text without the breaks, and the second is returned only while the box still gives the first. Once the contents differ, the read returns the box's text as it does today. Comparing on read needs no signal connection that has to be renewed on each set. It costs two extra copies of a long text and one string comparison, which is small next to building the plain text anyway.

Two details remain in the setter. A box with a limit on its block count may drop leading lines, which would shift every position, so the kept texts are stored only when the box's text has the same length as the string it was given. A set that needs no breaks writes invalid variants, which removes whatever an earlier long text left behind. A `textChanged` handler that reads the content during `setPlainText` itself would still run before the properties are stored; probably no handler does that, but it should be checked.

A test should set a line of 65,537 characters and expect the read to equal it, while the widget's own `toPlainText()` still contains the break. It should repeat this with CR LF and with CR CR LF before the long line, and with a line long enough for two breaks. It should then change the box's text directly and expect the changed text from the read, and finally set a short text after a long one and expect the short text.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/ui/control_registry.h"
 #include "runtime/ui/qt_text.h"
@@ -46,12 +47,27 @@
     return std::int32_t{0};
 }
 
+// Where long lines were broken to show them in a multi-line box, two texts are kept beside it:
+// the one the box gave right after it was set, and the same without the added breaks. A read
+// gives back the second for as long as the box still gives the first.
+constexpr const char* kBrokenContentProperty = "contentBroken";
+constexpr const char* kUnbrokenContentProperty = "contentUnbroken";
+
+Text BoxContent(QPlainTextEdit* box) {
+    const QString content = box->toPlainText();
+    const QVariant broken = box->property(kBrokenContentProperty);
+    if (broken.isValid() && broken.toString() == content) {
+        return FromQString(box->property(kUnbrokenContentProperty).toString());
+    }
+    return FromQString(content);
+}
+
 Text EditContent(QObject* control) {
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
         return FromQString(line->text());
     }
     if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-        return FromQString(box->toPlainText());
+        return BoxContent(box);
     }
     return {};
 }
@@ -61,10 +77,14 @@
 // shown in pieces of this many characters.
 constexpr qsizetype kLongestShownLine = 65536;
 
-QString WithLongLinesBroken(const QString& text) {
+// Adds to `breaks` the position of each break it puts in, in ascending order.
+QString WithLongLinesBroken(QString text, std::vector<qsizetype>& breaks) {
     if (text.size() <= kLongestShownLine) {
         return text;
     }
+    // The box holds CR LF as one character. Written as one here too, it leaves the positions
+    // in the shown text equal to those in the text the box gives back.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\u2029"));
     QString shown;
     shown.reserve(text.size() + text.size() / kLongestShownLine);
     qsizetype lineLength = 0;
@@ -73,6 +93,7 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator) {
             lineLength = -1;
         } else if (lineLength >= kLongestShownLine && !c.isLowSurrogate()) {
+            breaks.push_back(shown.size());
             shown += QLatin1Char('\n');
             lineLength = 0;
         }
@@ -80,6 +101,37 @@
         ++lineLength;
     }
     return shown;
+}
+
+QString WithoutBreaks(const QString& content, const std::vector<qsizetype>& breaks) {
+    QString unbroken;
+    unbroken.reserve(content.size());
+    qsizetype from = 0;
+    for (const qsizetype position : breaks) {
+        unbroken += content.mid(from, position - from);
+        from = position + 1;
+    }
+    unbroken += content.mid(from);
+    return unbroken;
+}
+
+void SetBoxContent(QPlainTextEdit* box, const QString& text) {
+    std::vector<qsizetype> breaks;
+    const QString shown = WithLongLinesBroken(text, breaks);
+    box->setPlainText(shown);
+    // Left invalid, they remove what an earlier text left behind.
+    QVariant broken;
+    QVariant unbroken;
+    if (!breaks.empty()) {
+        const QString content = box->toPlainText();
+        // A box with a block limit may have dropped lines; the positions are then off.
+        if (content.size() == shown.size()) {
+            broken = content;
+            unbroken = WithoutBreaks(content, breaks);
+        }
+    }
+    box->setProperty(kBrokenContentProperty, broken);
+    box->setProperty(kUnbrokenContentProperty, unbroken);
 }
 
 void SetEditContent(QObject* control, const Text& text) {
@@ -88,7 +140,7 @@
         // Shown from its start, as a freshly set edit box is.
         line->setCursorPosition(0);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-        box->setPlainText(WithLongLinesBroken(ToQString(text)));
+        SetBoxContent(box, ToQString(text));
     }
 }
 
